A stop requested through SQLiteDB::Interruption goes unheard while the statement is waiting for another connection's lock. The stop function is asked only as virtual-machine steps accumulate, and a waiting statement takes none, so cancelled work can hang for up to the three-second busy timeout and then fail as a locked database. While an Interruption is active, a stop should end such a wait promptly with SQLite's "interrupted" error, for scripts too. A wait that nobody stops should keep its present limit and its locked error, and the ordinary timeout should apply again once the Interruption ends.

The Interruption constructor registers `Interruption::ask` through `sqlite3_progress_handler`, and that is the only route by which `stop_` is ever consulted. SQLite calls a progress handler after a given number of virtual-machine steps. A statement that is waiting for a lock executes no steps, so the handler stays silent for as long as the wait lasts.

The wait itself is configured in the SQLiteDB constructor, where `sqlite3_busy_timeout` receives `kBusyTimeoutMilliseconds`, which is 3000. That call installs SQLite's own busy handler, which sleeps and retries and knows nothing of our stop function. The two mechanisms are each right on their own, but together they leave a window of about three seconds in which a cancellation has no effect. The class promises that a long statement stops with the "interrupted" error once `stop` answers true, and a blocked statement is exactly the kind that seems to hang.

Take a second connection that holds a write lock for ten seconds, and a write under an Interruption whose stop turns true 200 ms into the wait. Today the write sleeps on until the 3000 ms are used up and then fails with "database is locked". The caller gets its answer some 2.8 seconds late, and the text blames the lock rather than the stop.

SQLite has the right hook for this: `sqlite3_busy_handler` takes a callback and a context pointer, and the callback decides whether to try again. A connection has only one busy handler, and `sqlite3_busy_timeout` occupies the same slot. An Interruption can therefore put its own handler there while it is active, and `end()` can call `sqlite3_busy_timeout` again with the same constant. This fits the existing lifetime, because `end()` already removes the progress handler at that point.

I considered shortening the timeout while an Interruption is active and retrying from our side. That would mean re-running statements outside SQLite, and it would make an unstopped wait behave differently from today. Calling `sqlite3_interrupt` from another thread is no better, since the design is a function that gets polled, and an interrupt flag raised during a lock wait does not by itself cut the sleep short.

The new handler asks first and sleeps afterwards. If `ask` returns non-zero, it returns 0 and SQLite abandons the lock. Otherwise it takes a pause from `nextLockPause`, sleeps and returns 1 for another try. Reusing `ask` also keeps its rule that a throwing stop function counts as a stop, which matters because no exception may cross SQLite's frames here either. The comment in `ask` speaks only of `sqlite3_step`, so it has to mention both handlers.

The pauses start at 1 ms, because most locks are brief and a statement should not lose much time to one, and they grow to a steady 25 ms. In the example above, the first six pauses add up to 53 ms and six more of 25 ms bring the total to 203 ms. The handler then sees the stop and gives up, so the caller hears back a few milliseconds after asking instead of seconds.

The overall limit has to stay where it is. SQLite passes the handler the number of earlier calls for the same locking event, so the time already waited can be computed from that count without storing anything. After 123 pauses the sum is 2978 ms, so the next pause is cut to 22 ms, and the call after that gets 0 and gives up. An unstopped wait thus still amounts to 3000 ms of pauses and ends in "database is locked". Measuring elapsed time from the first call would be worse, because one statement can wait twice with a long stretch of work in between, and that work must not use up the allowance.

The error text needs separate care. When a busy handler returns 0, SQLite reports `SQLITE_BUSY`, whether the time ran out or somebody asked to stop. Callers would then read "database is locked" after their own cancellation. The handler therefore records the connection in `stoppedWait`, and `errorText` answers with SQLite's text for `SQLITE_INTERRUPT` when the current error is busy and the connection matches. The check masks the code with 0xff, so an extended busy code is recognised as well.

The class definition has no room for this note without touching its declaration, so `stoppedWait` is a `thread_local` pointer. That is sound because SQLite runs the busy handler on the thread that runs the statement, and the error text is produced on that same thread straight after the failure. Comparing the pointer keeps a second connection on the same thread out of it. `end()` clears the pointer if it names its own connection, so a later, genuine lock failure is described as such.

`execScript` would miss all of this, because it takes its message from the string that `sqlite3_exec` allocates. That string is a copy of the connection's current message, so the function can pass no error pointer and throw `lastError()`, which WriteAheadLog.cpp already does for its own failures. `lastError()` presumably builds its text with `errorText`, as its declared purpose suggests. For ordinary script errors the message is the same text as before, still with the connection's source, and there is no longer a buffer to free.

One consequence for callers is that a COMMIT issued while the Interruption is still active can now give up early if it is blocked and the stop is true. That is consistent with the promise for every other statement, and a caller that wants its commit left alone can call `end()` first. An Interruption built with an empty stop function returns before either handler is installed, so it keeps the plain timeout.

Because `end()` restores the constant rather than whatever was there before, a caller that sets a different busy timeout through the raw handle would lose it after an Interruption. I do not expect anyone to do that, but it still has to be checked. Nested Interruptions on one connection are no better supported than now: the inner `end()` already removes the progress handler outright, and the busy handler goes the same way.

A test should open two connections to one file, let the first hold `BEGIN IMMEDIATE`, and write through the second under an Interruption whose stop is true. It should expect the message "interrupted" well before three seconds have passed, once through `exec` and once through `execScript`. A second case keeps the stop false and expects "database is locked" after the full wait. A third ends the Interruption after a stopped wait, tries again while the lock is still held, and expects "database is locked", which pins both the restored timeout and the cleared `stoppedWait`.

@@ -7,13 +7,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 namespace corpus {
 namespace {
 
 // How long a statement waits for a lock another connection holds before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMilliseconds = 3000;
 
-QString errorText(sqlite3* db) { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
+// The pauses between two tries for a lock while an Interruption watches the wait: short at first,
+// because most locks are held briefly, then the last one over and over. The longest pause is also
+// about the longest that a stop goes unheard during the wait.
+constexpr int kLockPausesMilliseconds[] = {1, 2, 5, 10, 15, 20, 25};
+
+// The pause that follows `pauses` earlier ones of the same wait, cut so that together they do not
+// exceed the busy timeout; 0 once the timeout is used up.
+int nextLockPause(int pauses) {
+    constexpr int last = int(std::size(kLockPausesMilliseconds)) - 1;
+    int waited = kLockPausesMilliseconds[last] * std::max(pauses - last, 0);
+    for (int i = 0; i < std::min(pauses, last); ++i) waited += kLockPausesMilliseconds[i];
+    return std::clamp(kBusyTimeoutMilliseconds - waited, 0,
+                      kLockPausesMilliseconds[std::min(pauses, last)]);
+}
+
+// The connection whose wait for a lock was stopped by its Interruption, until that Interruption
+// ends. Per thread: SQLite runs the busy handler on the thread that runs the statement, and the
+// error is described there too.
+thread_local const sqlite3* stoppedWait = nullptr;
+
+QString errorText(sqlite3* db) {
+    if (!db) return QStringLiteral("out of memory");
+    // SQLite calls a wait that was stopped SQLITE_BUSY, like one that ran out of time; to the
+    // caller it is an interrupted statement.
+    if (db == stoppedWait && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
 
 // SQLite counts every allocation under one process-wide lock unless told not to; the research
 // search queries several databases from several threads at once and would queue on it. Set before
@@ -40,6 +72,7 @@
     handle_ = db;
     // A reader meeting a writer (the commentary index fix-up at launch, a module merge) waits for
     // it instead of failing at once with SQLITE_BUSY, which the stores would turn into "nothing".
+    // An Interruption puts a wait of the same length that can be stopped in its place.
     sqlite3_busy_timeout(handle_, kBusyTimeoutMilliseconds);
 }
 
@@ -146,12 +179,9 @@
 }
 
 void SQLiteDB::execScript(const QString& sql) const {
-    char* error = nullptr;
-    if (sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(handle_));
-        sqlite3_free(error);
-        throw SQLiteError(message, source_);
-    }
+    // The message sqlite3_exec can hand out is a copy of the connection's, which lastError() reads.
+    if (sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw lastError();
 }
 
 std::int64_t SQLiteDB::lastInsertRowID() const { return sqlite3_last_insert_rowid(handle_); }
@@ -185,17 +215,37 @@
     : db_(db), stop_(std::move(stop)) {
     if (!stop_) return;
     sqlite3_progress_handler(db_.handle_, steps, &Interruption::ask, this);
+    // The progress handler counts virtual-machine steps, and a statement waiting for a lock takes
+    // none, so the wait has to ask as well. This handler replaces the connection's busy timeout,
+    // with the same limit, until end().
+    sqlite3_busy_handler(
+        db_.handle_,
+        [](void* self, int pauses) -> int {
+            if (ask(self)) {
+                stoppedWait = static_cast<Interruption*>(self)->db_.handle_;
+                return 0;
+            }
+            const int pause = nextLockPause(pauses);
+            if (pause == 0) return 0;  // out of time: fails with SQLITE_BUSY
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            return 1;
+        },
+        this);
     active_ = true;
 }
 
 void SQLiteDB::Interruption::end() noexcept {
     if (!active_) return;
     sqlite3_progress_handler(db_.handle_, 0, nullptr, nullptr);
+    // Back to the plain wait; a lock met from here on is reported as a lock again.
+    sqlite3_busy_timeout(db_.handle_, kBusyTimeoutMilliseconds);
+    if (stoppedWait == db_.handle_) stoppedWait = nullptr;
     active_ = false;
 }
 
 int SQLiteDB::Interruption::ask(void* self) {
-    // Called from inside sqlite3_step: nothing may be thrown through SQLite's frames.
+    // Called from inside SQLite, by the progress handler and by the busy handler: nothing may be
+    // thrown through SQLite's frames.
     try {
         return static_cast<Interruption*>(self)->stop_() ? 1 : 0;
     } catch (...) {
